When a "velocita" value is too large to be stored, the train run reading fails with code 25. The failure then names the line being handled when the cells are filled: the next "velocita" line, or the last key field read if the stretch is completed by the end steps. The author is sent to a correct line while the bad one goes unmentioned. A failure while a speed or adhesion stretch is being filled should name the line that gave the value in force. Codes, positions and the lines named for refused entries must stay as they are.

A profile value is not stored when its line is read. According to profiles.h, each "velocita" or "aderenza" line opens a stretch, and that stretch is filled when the next line of the same key arrives or when the end steps complete the profile. profileLine reads a position and a value and passes both to extendProfile, and endSteps calls completeProfile for speed_ and adhesion_. In both places the value going into the cells comes from an earlier line than the one the context names.

This matters because storing can fail. A speed is kept in one byte in steps of 5 km/h, so encodeSpeed treats anything beyond 255 steps as a run-time failure. The failure is reported with ctx_.entryLine, which ReaderContext promises is the line of the failing entry's key. For a profile that promise is broken, because by then entryLine has moved on.

Take "velocita" with position 0 and value 1300 on line 2, and a harmless "velocita" at 1000 with value 100 on line 3. 1300 km/h is 260 steps, so filling the first stretch fails, but only while line 3 is handled, and line 3 is named today. If line 2 is instead the only "velocita" line and the last field read in the place of a key is on line 9, completeProfile fails and line 9 is named. With the change both cases name line 2.

The fix is to keep, next to each Profile, the line that gave its value in force, and to put that line into ctx_.entryLine while cells are filled. If the fill throws, the line simply stays there for whoever records the failure. If it returns, the previous line is put back. That restoring is essential in profileLine: a position beyond the track comes back as an outcome, not an exception, and ctx_.follow records it after the handler returns, so it must still name the line holding that position. A scope guard would be wrong here, because it would also restore the line on the way out of a failure.

I considered calling profile.stored(value) as soon as the value is read, which would fail on the right line by itself. It would also change results: a value whose stretch covers no cells probably passes today, and a line that is both too fast and beyond the track would fail with 25 instead of ending the part with 15. Moving only the line leaves every code and every cell alone.

The remembered line may advance only when extendProfile goes on. When it refuses, the part ends and the end steps complete the profile, most likely still with the older value, so the older line has to remain the one to name. Before the first line of a key there is no such line, and the context is left as it is. The value in force is then 0, which stores without trouble. Failures to read the position or the value itself happen before the switch and keep naming their own line.

I set entryLine directly and do not call atEntry, because atEntry also tells the placement observer that an entry has been read, and no entry is being read again. I leave model.currentField alone too, so it still holds the last field read in the place of a key. Profile lives in a shared header, so the remembered line belongs in this reader, which is the side that knows lines. One thing still has to be checked in extendProfile: that its position test returns an outcome before any arithmetic can fail, since a failure over the new position would now be attributed to the earlier line.

Tests should pin errorLine along with code 25 for the two examples above, and for an "aderenza" line standing between the two "velocita" lines, which must not disturb the speed's line. Another should have a second "velocita" beyond the track after a valid first one, and expect code 15 with the second line and its position. A last one should combine a 1300 first value with such a second line, so that the completion fails and line 2 is named.

@@ -2,6 +2,9 @@
 // field to the entries in their order, and ends with the deletion of the source, the completion of the two profiles and the
 // kilometre-post check. A refused line either ends the reading (15: the end steps still run) or abandons
 // it (every other code: the source is deleted and nothing more happens).
+//
+// A profile's value is stored only when the next line of its key, or the end, fills its stretch; a failure
+// to store it names the line that gave the value, not the one being handled by then.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -46,10 +49,16 @@
   }
 
  private:
+  // A profile and the line of the entry that gave its value in force.
+  struct OpenProfile {
+    Profile profile;
+    std::size_t valueLine = 0;  // 0 before the first entry
+  };
+
   void endSteps() {
     ctx_.deleteSource(ctx_.sources.trainRunPath);
-    completeProfile(model_, speed_);
-    completeProfile(model_, adhesion_);
+    completeOpenProfile(speed_);
+    completeOpenProfile(adhesion_);
     if (!kilometrePostsOnGrid(model_)) {
       // The kilometre posts come from the route source; no line of it is at hand any more.
       ctx_.enter(SourceKind::kRoute);
@@ -72,10 +81,30 @@
   EntryOutcome speedLimit(EntryValues& in) { return profileLine(in, speed_); }
   EntryOutcome adhesion(EntryValues& in) { return profileLine(in, adhesion_); }
 
-  EntryOutcome profileLine(EntryValues& in, Profile& profile) {
+  EntryOutcome profileLine(EntryValues& in, OpenProfile& open) {
     const std::int32_t position = in.int32();
     const std::int32_t value = in.int32();
-    return extendProfile(model_, profile, position, value);
+    const std::size_t thisLine = nameValueLine(open);
+    const EntryOutcome outcome = extendProfile(model_, open.profile, position, value);
+    // A refusal is about this line's position, and leaves the earlier value in force.
+    ctx_.entryLine = thisLine;
+    if (outcome.goesOn()) open.valueLine = thisLine;
+    return outcome;
+  }
+
+  void completeOpenProfile(OpenProfile& open) {
+    const std::size_t lastLine = nameValueLine(open);
+    completeProfile(model_, open.profile);
+    ctx_.entryLine = lastLine;
+  }
+
+  // Names the line of the value in force while its stretch is filled, and returns the line named before,
+  // for the caller to put back once the filling is done. A failure skips that, so it keeps the value's
+  // line. No entry is read here, so the placement observer is not told.
+  std::size_t nameValueLine(const OpenProfile& open) {
+    const std::size_t before = ctx_.entryLine;
+    if (open.valueLine != 0) ctx_.entryLine = open.valueLine;
+    return before;
   }
 
   EntryOutcome clock(EntryValues& in) {
@@ -162,8 +191,8 @@
   SourceWalk walk_;
   const std::int32_t nextBoardRow_;
   std::int32_t stationRow_ = 1;
-  Profile speed_ = speedProfile();
-  Profile adhesion_ = adhesionProfile();
+  OpenProfile speed_{speedProfile()};
+  OpenProfile adhesion_{adhesionProfile()};
 };
 
 }  // namespace
